The compile tests never open the book a compile writes. They check the returned file name, the warnings and the refusals, so a book with missing pages or wrong system texts would still pass.

Extend these tests to check what the finished book contains, and that a refused or failed compile leaves the previous book intact with no stray files beside it. They should also cover the documented compile settings: the default output name, thread count, progress reports, releasing the files store, and reproducible builds with SOURCE_DATE_EPOCH. No reader program should be needed, and existing checks must stay.

The tests built on the `CompileChecks` fixture run `CompileProject`, but they judge it only from the outside. The test for refused outputs ends by comparing the returned name with `Settings.OutputFile`. The test for missing story pages compares `Host.Warnings`, and the link test goes straight from `CompileProject(Project, Settings)` to the expected warning texts. None of these places opens the file that was just written.

A concrete case shows the gap. With the output set to the `/out/book.exe` file below `Dir`, the present check passes as soon as the function returns that same string. If the compile dropped `\Index.htm` from the pages, or wrote the story text of another project, the returned string would be the same and the check would still pass. With the new checks, the missing page makes `ContentOf` return `(no \Index.htm)`, which does not contain `<h1>start</h1>`, so the test fails and names the path.

The means to open a book already exist. The book fixture unpacks the system cabinet through `ReadSystemImage`, and the compiler's header says that the pages cabinet is the resource `FILES_MFS` under the type `RCDATA`. I therefore add `ReadBook` to the test fixture, which unpacks both into two `TMFS` objects. The synthetic project has no security settings, so its pages cabinet should be readable as it stands.

The central helper is `ExpectBookOfProject`. It compares `\System.xml` with `BuildSystemXml` for the project's options and `\Story.xml` with `BuildStoryXml` for the project's story and right-click mode. I considered spelling out the expected texts again, but the exact format is the job of the tests that call those two functions directly. What matters here is that the compile puts those texts for this project into the book.

For the HTML page I look for the heading instead of demanding equality. The compiler works on a copy of the files store, which suggests that it may adjust pages on the way, and I do not want to forbid that by accident. Files that are not text are different: a picture has to come out byte for byte. The new content test uses 100,000 generated bytes two folders deep, and an empty file one folder above it, because zero-length entries are an easy thing for a packer to lose.

The same helpers sharpen the existing tests. After the missing-page warnings, the book must still exist and its story must match the project's, since a warning is not a failure. In the link test the picture must arrive as `PNG` and the stylesheet must be present even though one of its links leads out of the project.

Refusals and failures need a check on what is left on disk. For the output that is the project file itself, I take the sorted names in `Dir` before the compile and expect the same names afterwards, which catches a leftover temporary file. For the file named `a\b.png`, the present test pins only the message. The new lines read the book made by the compile before it and expect the same bytes after the refusal, with `book.exe` alone in its folder.

A refusal may happen before any writing starts, so I also want a failure that probably comes later. Replacing the reader program with the text `no program` should do that, because resources cannot be written into something that is not a program. I use `EXPECT_ANY_THROW` there, since the header promises only that failures are raised and does not name a type. The previous book must again be unchanged and alone in its folder.

The settings come next. An empty `OutputFile` means the name derived from the project, so a project saved as `p.ebp` must give `p.exe` beside it. The test puts the returned name back into `Settings.OutputFile`, so that the same helper can open the book. `ReleaseFilesStore` is tested in both positions: without it `\Index.htm` keeps its content in the project, and with it the store's root has no children afterwards while the book still holds the page.

The thread count is documented as having no influence on the book, and that can only be tested by comparing bytes. Two ordinary compiles may differ in their time stamps, so the test sets `SOURCE_DATE_EPOCH` to 1700000000, which lies before any time the test itself can stamp on its files. It then compiles with 1, 2 and 4 jobs and compares each result with the first. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole binaries.

Changing the environment in a test process can leak into later tests, or destroy a value that the person running them has set. A small class, `TEnvironmentValue`, remembers the old value and restores it in its destructor, including the case where the variable was not set. Calling `setenv` and `unsetenv` by hand would be shorter, but an exception from the compile would then skip the clean-up.

With that class in place, `SourceDateEpoch` can be pinned directly. An unset variable gives no value, `1700000000` gives that number, and `yesterday` raises an error. These are the three cases the header describes, and I leave other odd values alone.

Progress needs some care, because the number of calls and their wording are not promised. I require at least one step description and none that is empty. For packing, I use one job and a file of 300,000 bytes, and expect at least one report, the same total every time, no packed count above that total, and counts that never go backwards. The total must exceed 300,000, because the image also holds more than that file's content. For the percentage, 125 of 545 is about 22.9 and must read 22, which agrees with the example in the header, and nothing to pack reads 100. For the text I check only the opening words and the `(22%)`, because the header does not say which size of megabyte is meant.

Finally, the compile is documented to create certain empty system files when they are missing. The test stores its own `\Variables.xml` first, so it pins both halves: the existing file keeps its text, while `\AdditionalPages.xml` and `\Toolbar.xml` appear empty. All of this stays within the test source and uses the synthetic program, so the tests still run without a built reader.

@@ -12,13 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <pthread.h>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Gives an environment variable a value (none: unset) and puts the old one back at the end.
+class TEnvironmentValue {
+public:
+    TEnvironmentValue(const char* name, const char* value) : FName(name) {
+        if (const char* old = std::getenv(name))
+            FOld = old;
+        Set(value);
+    }
+    ~TEnvironmentValue() { Set(FOld ? FOld->c_str() : nullptr); }
+    TEnvironmentValue(const TEnvironmentValue&) = delete;
+    TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+    void Set(const char* value) {
+        if (value)
+            setenv(FName, value, 1);
+        else
+            unsetenv(FName);
+    }
+
+private:
+    const char* FName;
+    std::optional<std::string> FOld;
+};
 
 TProjectItemInfo* AddPage(TStory& story, TProjectItemInfo* parent, const std::string& name,
                           const std::string& page, bool rightClick = false) {
@@ -179,6 +205,25 @@
     EXPECT_EQ(OutputFileName("/books/Guide.ebp", options), "/out/book.exe");
     options.OutputPath = "/out/book.bin";
     EXPECT_EQ(OutputFileName("/books/Guide.ebp", options), "/out/book.exe");
+}
+
+TEST(CompileProgress, PercentAndText) {
+    EXPECT_EQ(PackProgressPercent(0, 0), 100) << "nothing to pack";
+    EXPECT_EQ(PackProgressPercent(0, 545), 0);
+    EXPECT_EQ(PackProgressPercent(125, 545), 22);
+    EXPECT_EQ(PackProgressPercent(545, 545), 100);
+    const std::string text = PackProgressText(12500000, 54500000);
+    EXPECT_EQ(text.rfind("Packing the pages: ", 0), 0u) << text;
+    EXPECT_NE(text.find("(22%)"), std::string::npos) << text;
+}
+
+TEST(CompileTime, SourceDateEpochIsANumberOfSeconds) {
+    TEnvironmentValue epoch("SOURCE_DATE_EPOCH", nullptr);
+    EXPECT_FALSE(SourceDateEpoch().has_value());
+    epoch.Set("1700000000");
+    EXPECT_EQ(SourceDateEpoch(), std::optional<int64_t>(1700000000));
+    epoch.Set("yesterday");
+    EXPECT_ANY_THROW(SourceDateEpoch());
 }
 
 TEST(CompileSummary, TextAndSecurityLines) {
@@ -267,6 +312,46 @@
         return "accepted";
     }
 
+    // Count bytes of every value, for files that are no text.
+    static std::string BinaryData(int count) {
+        std::string data;
+        for (int i = 0; i < count; ++i)
+            data.push_back(static_cast<char>(i * 37 + i / 251));
+        return data;
+    }
+
+    // The names in a host folder, sorted.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(ListHostFolder(folder, names)) << folder;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The content of a store's file; a text naming the path when there is none.
+    static std::string ContentOf(TMFS& store, const std::string& path) {
+        if (!store.Session()->Exists(path))
+            return "(no " + path + ")";
+        return store.Session()->OpenFile(path)->Content;
+    }
+
+    // Unpacks both stores of the book at the output file.
+    void ReadBook(TMFS& files, TMFS& systemFiles) const {
+        UnpackStore(files, ReadResource(Settings.OutputFile, TResName("RCDATA"), TResName("FILES_MFS")));
+        fixture::ReadSystemImage(Settings.OutputFile, systemFiles);
+    }
+
+    // The book at the output file has the project's system texts and its start page.
+    void ExpectBookOfProject() {
+        TMFS files, systemFiles;
+        ReadBook(files, systemFiles);
+        EXPECT_EQ(ContentOf(systemFiles, "\\System.xml"), BuildSystemXml(Project.Options()));
+        EXPECT_EQ(ContentOf(systemFiles, "\\Story.xml"),
+                  BuildStoryXml(Project.Story(), Project.Options().AllowRightClickContextMenu));
+        const std::string page = ContentOf(files, "\\Index.htm");
+        EXPECT_NE(page.find("<h1>start</h1>"), std::string::npos) << page;
+    }
+
     std::unique_ptr<TTempFolder> Temp; // the folder itself
     std::string Dir;
     TPresetProjectHost Host;
@@ -297,15 +382,20 @@
     EXPECT_EQ(ErrorOf(Dir + "/elsewhere/book.exe"), "accepted");
     EXPECT_EQ(ErrorOf(Dir + "/p.files.exe"), "accepted") << "a sibling of the folder is no part of it";
 
+    const std::vector<std::string> names = NamesIn(Dir);
     Settings.OutputFile = project;
     EXPECT_THROW(CompileProject(Project, Settings), ECompileError);
     EXPECT_EQ(ReadFileText(project), before);
+    EXPECT_EQ(NamesIn(Dir), names) << "a refused compile leaves nothing behind";
     Settings.OutputFile = Dir + "/out/book.exe";
     EXPECT_EQ(CompileProject(Project, Settings), Settings.OutputFile);
+    EXPECT_EQ(NamesIn(Dir + "/out"), std::vector<std::string>(1, "book.exe"));
+    ExpectBookOfProject();
 }
 
 // A story page missing from the files store is reported (to the settings' callback, else
-// to the host); a name holding a backslash is refused, naming the host file.
+// to the host) and the book is made all the same; a name holding a backslash is refused,
+// naming the host file, and the book made before stays as it was.
 TEST_F(CompileChecks, MissingStoryPagesAreWarningsAndBackslashNamesAreRefused) {
     AddPage(Project.Story(), nullptr, "Gone", "\\Gone.htm");
     AddPage(Project.Story(), AddChapter(Project.Story(), nullptr, "C"), "Folder", "\\");
@@ -314,18 +404,22 @@
               (std::vector<std::string>{
                   "Story page \"Gone\" names \"\\Gone.htm\", which is not among the project's files",
                   "Story page \"Folder\" names \"\\\", which is not among the project's files"}));
+    ExpectBookOfProject();
     std::vector<std::string> told;
     Settings.Warning = [&](const std::string& text) { told.push_back(text); };
     CompileProject(Project, Settings);
     EXPECT_EQ(told.size(), 2u);
     EXPECT_EQ(Host.Warnings.size(), 2u);
 
+    const std::string book = ReadFileText(Settings.OutputFile);
     TMFSFolder* folder = Project.FilesStore().Session()->ForceFolders("\\pics");
     new TMFSFile(&Project.FilesStore(), folder, "a\\b.png"); // a host name, legal on this host
     try {
         CompileProject(Project, Settings);
         FAIL() << "compiled";
     } catch (const ECompileError& e) {
+        EXPECT_TRUE(ReadFileText(Settings.OutputFile) == book);
+        EXPECT_EQ(NamesIn(Dir + "/out"), std::vector<std::string>(1, "book.exe"));
         EXPECT_EQ(e.Message(), "File \"" + Dir + "/p.files/pics/a\\b.png\" cannot go into a book: its name holds "
                                                    "a backslash");
     }
@@ -344,6 +438,10 @@
     files->ForceFolders("\\css");
     files->CreateFile("\\css\\s.css", 0, true)->Content = "@import \"../../up.css\"; p{background:url(../pics/in.png)}";
     CompileProject(Project, Settings);
+    TMFS packed, systemFiles;
+    ReadBook(packed, systemFiles);
+    EXPECT_EQ(ContentOf(packed, "\\pics\\in.png"), "PNG");
+    EXPECT_TRUE(packed.Session()->Exists("\\css\\s.css"));
     const std::string tail = ": the book cannot show what it names";
     // In the store's order: "\css" comes before "\Index.htm".
     EXPECT_EQ(Host.Warnings, (std::vector<std::string>{
@@ -352,6 +450,91 @@
                                  "Link \"/home/ann/site/b.htm\" of \"\\Index.htm\" leads out of the project" + tail,
                                  "Link \"../lib.js\" of \"\\Index.htm\" leads out of the project" + tail,
                                  "Link \"C:/pics/x.png\" of \"\\Index.htm\" leads out of the project" + tail}));
+}
+
+// The book carries the project's texts and its files, each in its folder.
+TEST_F(CompileChecks, TheBookHoldsTheProjectsFiles) {
+    const std::string picture = BinaryData(100000);
+    TMFSSession* store = Project.FilesStore().Session();
+    store->ForceFolders("\\pics\\small");
+    store->CreateFile("\\pics\\small\\dot.png", 0, false)->Content = picture;
+    store->CreateFile("\\pics\\empty.png", 0, false);
+    Project.Options().ApplicationTitle = "A \"B\"";
+    Project.Options().AllowRightClickContextMenu = 2;
+    CompileProject(Project, Settings);
+    ExpectBookOfProject();
+    TMFS files, systemFiles;
+    ReadBook(files, systemFiles);
+    EXPECT_TRUE(ContentOf(files, "\\pics\\small\\dot.png") == picture);
+    EXPECT_EQ(ContentOf(files, "\\pics\\empty.png"), "");
+}
+
+TEST_F(CompileChecks, WithoutAnOutputFileTheBookLiesBesideTheProject) {
+    Settings.OutputFile.clear();
+    Settings.OutputFile = CompileProject(Project, Settings);
+    EXPECT_EQ(Settings.OutputFile, Dir + "/p.exe");
+    ExpectBookOfProject();
+}
+
+TEST_F(CompileChecks, MissingSystemFilesAreMadeEmpty) {
+    const std::string variables = "<vars>\r\n</vars>\r\n";
+    Project.SetSystemFile("\\Variables.xml", variables);
+    CompileProject(Project, Settings);
+    EXPECT_EQ(ContentOf(Project.SystemStore(), "\\Variables.xml"), variables);
+    EXPECT_EQ(ContentOf(Project.SystemStore(), "\\AdditionalPages.xml"), "");
+    EXPECT_EQ(ContentOf(Project.SystemStore(), "\\Toolbar.xml"), "");
+}
+
+// A reader that is no program cannot take the book's resources.
+TEST_F(CompileChecks, AFailedCompileKeepsThePreviousBook) {
+    CompileProject(Project, Settings);
+    const std::string book = ReadFileText(Settings.OutputFile);
+    WriteFileText("no program", Dir + "/program/Pagelamp.exe");
+    EXPECT_ANY_THROW(CompileProject(Project, Settings));
+    EXPECT_TRUE(ReadFileText(Settings.OutputFile) == book);
+    EXPECT_EQ(NamesIn(Dir + "/out"), std::vector<std::string>(1, "book.exe"));
+}
+
+TEST_F(CompileChecks, TheBookIsTheSameWhateverTheThreads) {
+    const TEnvironmentValue epoch("SOURCE_DATE_EPOCH", "1700000000");
+    Project.FilesStore().Session()->CreateFile("\\big.bin", 0, false)->Content = BinaryData(300000);
+    std::string first;
+    for (unsigned jobs : {1u, 2u, 4u}) {
+        Settings.Jobs = jobs;
+        CompileProject(Project, Settings);
+        const std::string book = ReadFileText(Settings.OutputFile);
+        if (first.empty())
+            first = book;
+        EXPECT_TRUE(book == first) << jobs << " threads";
+    }
+}
+
+TEST_F(CompileChecks, ProgressIsToldWhileThePagesArePacked) {
+    Project.FilesStore().Session()->CreateFile("\\big.bin", 0, false)->Content = BinaryData(300000);
+    std::vector<std::string> steps;
+    std::vector<std::pair<uint64_t, uint64_t>> packs;
+    Settings.Jobs = 1;
+    Settings.Progress = [&](const std::string& text) { steps.push_back(text); };
+    Settings.PackProgress = [&](uint64_t packed, uint64_t total) { packs.emplace_back(packed, total); };
+    CompileProject(Project, Settings);
+    EXPECT_FALSE(steps.empty());
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string()), 0);
+    ASSERT_FALSE(packs.empty());
+    EXPECT_GT(packs.front().second, 300000u);
+    for (const auto& [packed, total] : packs) {
+        EXPECT_LE(packed, total);
+        EXPECT_EQ(total, packs.front().second);
+    }
+    EXPECT_TRUE(std::is_sorted(packs.begin(), packs.end()));
+}
+
+TEST_F(CompileChecks, TheFilesStoreIsEmptiedOnlyWhenReleased) {
+    CompileProject(Project, Settings);
+    EXPECT_EQ(ContentOf(Project.FilesStore(), "\\Index.htm"), "<h1>start</h1>");
+    Settings.ReleaseFilesStore = true;
+    CompileProject(Project, Settings);
+    EXPECT_EQ(Project.FilesStore().Root()->ChildCount(), 0);
+    ExpectBookOfProject();
 }
 
 // Runs Body on a thread with a small stack (256 KB): a walk with one call per level of a
